When the storage query or the spaces query gets an answer whose body cannot be read, the error says only "error decoding response body", with the parser's or the transfer's complaint as its cause. If the server, or a proxy in front of it, answered with a redirect that the client refused to follow, that fact is lost and the failure looks like malformed JSON. The causes should name the HTTP status when it is outside 2xx, and the reason the redirect was refused when there is one. The top-level message, successful results and the causes for 2xx answers must stay as they are.

Both signed-in queries go through the same three steps today. signed_in_request copies the account fields, get_with_token sends the GET, and decode_body hands the text to a JSON reader. The weak point is the handover between the second and third steps, because get_with_token returns base::Result<std::string>. By the time the reader rejects the text, the status and everything else in the HttpResponse are gone.

That matters for 3xx answers. The present code treats only 4xx and 5xx statuses as errors, so a redirect the client did not follow comes through as an ordinary body. HttpResponse has a refused_redirect field for this situation, holding why the redirect was refused and naming its target. The account queries never look at it, so the one sentence that would explain the failure is dropped.

Take a storage query answered with status 302, an empty body and refused_redirect set. Under the present lines, get_with_token returns the empty string, api_storage_stats_from_json rejects it, and the chain is "error decoding response body" followed by the reader's text. Someone reading that looks for a bug in the server's JSON, while the real cause is probably a proxy or a moved server address. With the new lines the chain reads "error decoding response body", then "HTTP status 302 Found", then the refusal reason, then the same reader text.

The simplest alternative is to fail as soon as refused_redirect is set, before any decoding. I decide against it because it changes results. A 3xx answer whose body happens to be valid JSON is accepted today, and the current comments describe falling through to the body as intended. The explanation should therefore appear only once the body has proved unusable, and a body that decodes should give the value it gives now.

I also leave the top-level message alone. The header documents "error decoding response body" as one of the texts these queries produce, and the existing tests compare error().message() for several failures. The Error class already has a chain of causes for this kind of detail, and wrap puts a context in front of an existing error. Adding links between the message and the innermost cause gives more information to whoever formats the chain, and it costs nothing to a caller that reads only message().

The order of the links needs a decision. I put the status outermost, then the refusal, then the original complaint, so that format_error_chain reads from the general to the specific. The innermost error stays the one that is there today, so root_cause still returns the reader's or the transfer's own words. That is why I wrap the cause in two steps, the refusal first and the status second.

There are two ways for a body to be unusable, and both need the same treatment. Either the JSON reader rejects it, or the transfer breaks off and body_error is set. Today each of these builds its own "error decoding response body" failure. I want one helper, unusable_body, that takes the whole answer and the underlying error and builds the chain, so that the two paths cannot drift apart. It returns a base::Error, and the callers pass that to base::fail.

For the helper to have its facts, get_with_token has to return the HttpResponse instead of only the body. Adding a smaller struct with just the status and the refusal would work, but it would copy fields of a type this code already receives. Returning the answer itself also makes the end of get_with_token simpler, since the result of send_http_request can be passed on unchanged.

Once the answer travels whole, each query would have to carry the request, the answer and the decoded value through its own body. I prefer to put the three steps into one template, signed_in_query, which takes the path and the reader. The spaces query also needs the selected ids from the account copy made before the request, so the template returns them beside the decoded value in a small SignedInAnswer struct. Reading the ids from the state again after the request would be shorter, but it could mix one account's spaces with another account's selection.

The reader parameter is a plain function pointer returning base::Result<T>. Both readers, api_storage_stats_from_json and api_spaces_from_json, are ordinary functions with that shape, so T is deduced and the call sites do not spell it out. The present decode_body uses a generic Decode parameter with a decltype return type, which becomes unnecessary here. The template needs to name T in its own result type anyway, and the pointer gives it directly.

I name the status only when it lies outside 200 to 299. With a 200 answer whose body is malformed JSON, the parser's complaint is the whole story, and a link saying "HTTP status 200 OK" would be noise. For example, a spaces query answered 200 with the body "{" gives "error decoding response body" and the reader's text under both the present and the new lines. A 304 without a refused redirect gains only the status link, because the two conditions are independent.

The order of the checks must not move. A 5xx answer with a body that broke off still has to report the status error, so the body_error check stays after the status checks, as its comment demands. The account copy is still taken before the request, and the request is still sent before anything is decoded. The refusal text names the redirect's target, which comes from the server. The bearer token travels in a header and is not part of anything unusable_body adds.

Tests should pin the chain and not just the message. One case answers the storage query with a 302 to another origin and an empty body, then checks that message() is still "error decoding response body", that the first cause is "HTTP status 302 Found", and that the next cause is the refusal. A second case sends malformed JSON with a 200 and checks that no status link appears. A third gives a 302 with a valid storage body and expects the stats, so that the tolerant behaviour is held on purpose.

Whether the interface shows the whole chain or only the top message still has to be checked in the command dispatch. If it shows only the message, the user sees no change and the gain is limited to places that format the chain, such as a log. That is still worth having, because the information exists at the moment of failure and cannot be recovered later. The comment at the top of the file should mention the new causes, since it summarises how answers become errors.

@@ -2,7 +2,8 @@
  * Answers the interface's account queries. Each signed-in query first copies the server address,
  * token and selected space ids out of the locked auth config. It then sends a GET with a bearer
  * header on the state's clock, turns 4xx and 5xx statuses into error texts, and decodes the JSON
- * body. get_auth_config sends no token and goes through fetch_auth_server_config. The *_json
+ * body. When a body cannot be used, the error's causes name a status outside 2xx and why a redirect
+ * was refused. get_auth_config sends no token and goes through fetch_auth_server_config. The *_json
  * functions turn the results into ordered JSON, with null for unknown values.
  */
 #include "app/src/commands/account_queries.h"
@@ -27,6 +28,14 @@
   std::vector<std::string> selected_space_ids;
 };
 
+// The decoded answer of a signed-in query, with the selected ids of the account copy it was asked
+// with: the account may change while the request runs.
+template <typename T>
+struct SignedInAnswer {
+  T value;
+  std::vector<std::string> selected_space_ids;
+};
+
 // Copies what the request needs and lets go of the account before any
 // network traffic.
 base::Result<SignedInRequest> signed_in_request(const AppState& state, std::string_view path) {
@@ -36,9 +45,23 @@
                          (*config)->selected_space_ids};
 }
 
-// The answer's body of a 1xx to 3xx status, in the texts the interface
-// shows for the account queries.
-base::Result<std::string> get_with_token(const AppState& state, const SignedInRequest& request) {
+// The error for an answer whose body broke off or did not decode; `cause` says which. The message
+// is the same for all of them. The causes in between tell what the answer was when that explains
+// the body: a redirect that was refused, or another status outside 2xx, seldom carries the JSON
+// asked for. For example, a refused 302 gives "error decoding response body: HTTP status 302 Found:
+// <why it was refused>: <cause>".
+base::Error unusable_body(const HttpResponse& answer, base::Error cause) {
+  // Wrapped from the inside out, so the root cause stays the reader's or the transfer's own error.
+  if (answer.refused_redirect) cause = std::move(cause).wrap(*answer.refused_redirect);
+  if (answer.status < 200 || answer.status > 299) {
+    cause = std::move(cause).wrap("HTTP status " + status_text(answer.status));
+  }
+  return std::move(cause).wrap("error decoding response body");
+}
+
+// The whole answer when its status is 1xx to 3xx and its body arrived in full; else the error, in
+// the texts the interface shows for the account queries.
+base::Result<HttpResponse> get_with_token(const AppState& state, const SignedInRequest& request) {
   const HttpRequest http{HttpMethod::kGet, request.url,
                          {{"Authorization", "Bearer " + request.bearer_token}}, {}};
   // Rejected requests are never sent. In the tests, a token containing CR LF ends here.
@@ -60,15 +83,21 @@
   }
   // The body error is checked only after the status, so a 5xx with an unreadable body still
   // reports the status.
-  if (answer->body_error) return base::fail("error decoding response body", *answer->body_error);
-  return std::move(answer->body);
+  if (answer->body_error) return base::fail(unusable_body(*answer, *answer->body_error));
+  return answer;
 }
 
-template <typename Decode>
-auto decode_body(const std::string& body, Decode decode) -> decltype(decode(std::string_view())) {
-  auto value = decode(body);
-  if (!value) return base::fail("error decoding response body", std::move(value).error());
-  return value;
+// The steps of a signed-in query: copy the account, send the GET for `path`, decode the body.
+template <typename T>
+base::Result<SignedInAnswer<T>> signed_in_query(const AppState& state, std::string_view path,
+                                                base::Result<T> (*decode)(std::string_view)) {
+  QZ_TRY(SignedInRequest request, signed_in_request(state, path));
+  QZ_TRY(const HttpResponse answer, get_with_token(state, request));
+  // A refused redirect is not an error by itself: a body that decodes is taken whatever the
+  // status, and the refusal is told only when it does not.
+  auto value = decode(answer.body);
+  if (!value) return base::fail(unusable_body(answer, std::move(value).error()));
+  return SignedInAnswer<T>{std::move(*value), std::move(request.selected_space_ids)};
 }
 
 // An unknown count becomes JSON null rather than 0.
@@ -93,24 +122,24 @@
 }
 
 base::Result<StorageStats> get_storage_stats(const AppState& state) {
-  QZ_TRY(const SignedInRequest request, signed_in_request(state, "/api/users/me/storage"));
-  QZ_TRY(const std::string body, get_with_token(state, request));
-  QZ_TRY(const ApiStorageStats stats, decode_body(body, api_storage_stats_from_json));
+  QZ_TRY(const SignedInAnswer<ApiStorageStats> answer,
+         signed_in_query(state, "/api/users/me/storage", api_storage_stats_from_json));
+  const ApiStorageStats& stats = answer.value;
   return StorageStats{stats.used_bytes, stats.file_count, stats.quota_bytes};
 }
 
 base::Result<std::vector<SpaceView>> list_available_spaces(const AppState& state) {
-  QZ_TRY(const SignedInRequest request,
-         signed_in_request(state, "/api/spaces?mine_only=true&top_level_only=true"));
-  QZ_TRY(const std::string body, get_with_token(state, request));
-  QZ_TRY(const std::vector<ApiSpace> spaces, decode_body(body, api_spaces_from_json));
+  QZ_TRY(const SignedInAnswer<std::vector<ApiSpace>> answer,
+         signed_in_query(state, "/api/spaces?mine_only=true&top_level_only=true", api_spaces_from_json));
+  const std::vector<ApiSpace>& spaces = answer.value;
+  const std::vector<std::string>& selected_ids = answer.selected_space_ids;
   std::vector<SpaceView> views;
   views.reserve(spaces.size());
   for (const ApiSpace& space : spaces) {
     // The selected ids come from the snapshot taken before the request. Matching is exact string
     // equality, so "a1" does not select "A1".
-    const bool selected = std::find(request.selected_space_ids.begin(), request.selected_space_ids.end(),
-                                    space.id) != request.selected_space_ids.end();
+    const bool selected =
+        std::find(selected_ids.begin(), selected_ids.end(), space.id) != selected_ids.end();
     // The views keep the server's order, and an id selected but not listed gets no entry.
     views.push_back(SpaceView{space.id, space.name, space.document_count, space.total_size_bytes,
                               space.owner_username, selected});
